When a container gives no overall bit rate, the media report writes "bit_rate:0", even if the rate of each video and audio stream is known. The report should then give the sum of those stream rates, so that readers get a usable file-level figure. A positive container figure must stay as it is, and the value must remain 0 when a video or audio stream's rate is unknown.

The report takes its file-level bit rate directly from `context->bit_rate`. When the demuxer leaves that field at 0, probably because the duration is unknown, the text says "bit_rate:0". The per-stream rates are better served, because a stream without a figure gets one computed from the bytes and time span of its packets. So the report can hold good stream figures below a file-level value that says nothing, although the data for a better one is already in memory.

I want a small helper, `FileBitRate`, that receives the context and the per-stream rates. It returns the container's figure when that is positive, and otherwise adds up the video and audio streams. The alternative is to divide the file size by the duration, but the duration is probably missing in the same files, so that would often fail when it is needed. Summing rates that are already computed also reads no further packets. The sum leaves out container overhead, which I accept for a fallback and state in the comment.

Not every stream belongs in the sum. A cover picture is stored as a video stream but is a single image, so a rate over time means little for it. Subtitle and data packets are sparse, so a rate derived from a short span of them can be misleading. I skip both kinds, and an unknown rate on one of them does not block the result. An unknown rate on a real video or audio stream does: a partial sum would look like a complete figure, so 0 is the more honest answer. Rates can also come from tag text, which may hold an absurdly large number, so the helper returns 0 rather than let the addition overflow.

Take a file with `context->bit_rate` at 0, a video stream at 1000000 bit/s and an audio stream at 128000 bit/s. The present code writes "bit_rate:0"; the new code writes "bit_rate:1128000". If the video rate is unknown and only the audio's 128000 is available, both versions write "bit_rate:0". If the container itself says 1150000, both write "bit_rate:1150000", whatever the streams add up to.

The key, its position between duration and start time, and the integer format all stay the same, so the part of the program that reads the report with `TFileInfo` needs no new parsing. What it can notice is a positive number where it used to get 0. It still has to be checked that nothing there relies on 0 to detect a file without a container rate. Tests should pin down the sum, the precedence of a positive container figure, the 0 for an unknown video or audio rate, and the fact that a cover picture or subtitle stream neither adds to the sum nor blocks it. A file without any video or audio streams and without a container figure should still give 0.

@@ -107,6 +107,29 @@
   return rates;
 }
 
+// The bit rate of the whole file, in bit/s: the container's own figure, else the sum of the video
+// and audio streams' rates as StreamBitRates gives them. The sum leaves out container overhead.
+// 0 where the rate of a video or audio stream is unknown, since a partial sum would pass for the
+// whole.
+std::int64_t FileBitRate(const AVFormatContext* context, const std::vector<std::int64_t>& rates) {
+  if (context->bit_rate > 0) return context->bit_rate;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const AVStream* stream = context->streams[i];
+    const AVMediaType type = stream->codecpar->codec_type;
+    // A cover picture is a single image, so a rate over time says nothing about it.
+    const bool isVideo = type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    // Subtitles and data are too sparse for a dependable rate; they neither add to the sum nor
+    // prevent it.
+    if (!isVideo && type != AVMEDIA_TYPE_AUDIO) continue;
+    if (rates[i] <= 0) return 0;
+    // A rate read from a tag can be any number, so the sum is kept from overflowing.
+    if (rates[i] > INT64_MAX - total) return 0;
+    total += rates[i];
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<std::string> BuildMediaReport(const std::string& path) {
@@ -152,7 +175,7 @@
   // Put together last because stream_count, which precedes the sections, is known only after the
   // loop.
   return "duration:" + std::to_string(orZero(context->duration)) + "\r\n" +
-         "bit_rate:" + std::to_string(context->bit_rate) + "\r\n" +
+         "bit_rate:" + std::to_string(FileBitRate(context, bitRates)) + "\r\n" +
          "start_time:" + std::to_string(orZero(context->start_time)) + "\r\n" +
          "stream_count:" + std::to_string(count) + "\r\n" + sections;
 }
